When reading a maintenance data file from disk fails partway, the load reports line 0, as if the file had never been opened, although the records before the failure are already in the instrument. The system error in the message is also looked up only after the whole load has finished, so it can name the wrong cause, and the reader may go back to the file after the failure. A failed read should end the load there, name the line it stopped at, and give the error of that read. If no byte could be read, the line stays 0.

The load has two layers. `FileBuffer` hands out the file in blocks, and `NextLine` cuts those bytes into lines for the loop in `ReadLines`. A read error is known only to the lower layer: `underflow` sets `failed_` and returns `eof`, the same value it returns at the real end of the file. Nothing between the buffer and `ReadMaintenanceFile` asks which of the two happened.

As a result, the loop draws its own conclusion first. If the error falls in the middle of a line, `NextLine` returns `LineRead::Line` with `ended` false, and the loop decides that the file was cut short. If the error falls between two lines, `NextLine` returns `LineRead::End` and the loop believes the load is complete. Only after `ReadLines` returns does `ReadMaintenanceFile` look at `buffer.Failed()`, discard that result and return a fresh one with line 0.

That 0 is the most visible fault. `KvdLoadResult` documents `stoppedAtLine` as 0 when the load is complete or when the file could not be opened, and neither holds for a file whose first two hundred records are already in the instrument. The main window keeps this result after a load, and the command line passes it on to a report function, so both probably tell the user less than the reader knew.

The second fault is the reason text. `std::strerror(errno)` runs after `ReadLines` has returned. By then `ReadLines` has built its result, gone through the noted levels again and destroyed its tokenizer and its vector. Any library call in between is allowed to change `errno`, so the message can describe something other than the failed read. The value has to be saved where `fread` returns.

The third fault is that the buffer forgets it has failed. When a line ends in CR, `NextLine` peeks with `sgetc` to see whether an LF follows. If that peek is the read that fails, the line still counts as ended and is applied, and the next call to `NextLine` makes `underflow` call `fread` again. If this second attempt happens to succeed, later records are applied too. The stream's error indicator stays set, however, so when `fread` finally returns no bytes the buffer marks itself as failed and the load is reported as failed anyway. The user then gets a failure report for a file that was loaded beyond the failure.

I want the read error to be an outcome of reading a line, next to `End`, `TooLong` and `FileTooLarge`. With `LineRead::Failed` the loop handles it in the same place and in the same way as every other stop: it fills in the result and breaks. `RedecodeLevels` still runs after the loop, so the records applied before the failure get the same finishing step as in any other partial load.

`NextLine` already writes its results through three reference parameters, and the line number lives separately in the loop header. Adding the file's failure state as a further parameter would make that worse. I turn the function into a small class, `LineReader`, which owns the line, the ended flag, the line number and the byte count. The loop asks it for `Line()`, `Ended()` and `Number()`. The rules for line ends and for the two size bounds stay as they are.

The reader also needs to know whether its buffer can report errors. A plain `std::streambuf` has no such question in its interface, so `LineReader` takes an optional `const FileBuffer*` beside the buffer. `ReadMaintenanceFile` passes the address of its own buffer, while the in-memory and stream entry points rely on the null default of `ReadLines`. For them, the end of the bytes means what it means today. Throwing from `underflow` would be another way to carry the error upwards, but the rest of this code reports failures through return values, and I see no reason to start with exceptions here.

Inside `FileBuffer`, `error_` replaces `failed_` and holds the `errno` value of the failed read. I clear `errno` before `fread` and fall back to `EIO` if the error indicator is set but `errno` was left at zero. The buffer also knows the path now, so it can build the message itself. Its wording is unchanged: "cannot read ", the path, a colon and the system's text.

A short block needs care. `fread` can return some bytes and set the error indicator in the same call. The present code notices an error only when `got` is 0, so it delivers those bytes and then reads again. I save the error at once whenever the block is short and `ferror` is set, but still hand out the bytes, because they are good data that arrived before the failure. The next `underflow` then returns `eof` without touching the file. This is also why `LineReader` asks `Failed()` only when the bytes run out: asking earlier would throw away complete lines that are still in the block. If one of those lines turns out to be damaged, the load stops there with that line's own reason, which is the earlier and more useful cause.

Take a file whose third line is interrupted by an input/output error. Today the loop first builds the "cut short" result for line 3, and then the caller receives `stoppedAtLine` 0 with "cannot read", the path and whatever `errno` holds by then. With the new code `Next()` returns `Failed` while `Number()` is 3, so the caller receives `stoppedAtLine` 3 with the text of the input/output error. If the same error comes exactly after the LF of line 2, the answer is also 3, since line 3 is the first one that could not be read. In both cases lines 1 and 2 stay applied and the fragment of line 3 is not.

Now take a path that names a directory. On Linux `fopen` with "rb" typically succeeds there, the `S_ISREG` test skips the size check, and the first `fread` fails. Today that gives line 0 with the directory error, and this answer is sensible: no record was reached, just as when the file cannot be opened. I keep it by reporting the line number only when at least one byte was taken, which is what `AnyBytes()` answers. Without that condition the directory would be reported as stopping at line 1, which would change a result for no benefit.

A test should pin the directory case: `complete` false, `stoppedAtLine` 0 and a reason that starts with "cannot read". The partway case needs a file that delivers some complete lines and then fails, for instance through a replaced `fread` in a test build. It should check the line number, that the earlier records are stored, that the observer saw just those lines, and that the file is not read again after the error. A variant whose block ends on a CR would cover the peek.

The existing checks on cut files, overlong lines and oversized input should pass as they are, because the messages and conditions for those stops do not change. What a caller can notice is limited to files whose reading fails: a line number where 0 stood before, the error text of the read itself, and no records applied from beyond the failure.

@@ -54,20 +54,29 @@
 };
 
 // A file read in blocks, remembering a read error (a filebuf would take it
-// for the end of the file).
+// for the end of the file). The bytes simply end at the error, so whoever
+// takes them has to ask Failed() what their end means. After an error the file
+// is not read again.
 class FileBuffer final : public std::streambuf {
  public:
-  explicit FileBuffer(std::FILE* file) : file_(file) {}
-  bool Failed() const { return failed_; }
+  FileBuffer(std::FILE* file, const std::string& path) : file_(file), path_(path) {}
+  // True once a read failed, even while bytes read before the error are left.
+  bool Failed() const { return error_ != 0; }
+  // Why the read failed, for the user; only meaningful after a failure.
+  std::string FailureReason() const {
+    return "cannot read " + path_ + ": " + std::strerror(error_);
+  }
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (Failed()) return traits_type::eof();
+    errno = 0;
     const std::size_t got = std::fread(block_, 1, sizeof block_, file_);
-    if (got == 0) {
-      failed_ = std::ferror(file_) != 0;
-      return traits_type::eof();
-    }
+    // Kept at once, before another call changes errno. A short block can come
+    // with an error: its bytes are good and are still handed out.
+    if (got < sizeof block_ && std::ferror(file_) != 0) error_ = errno != 0 ? errno : EIO;
+    if (got == 0) return traits_type::eof();
     setg(block_, block_, block_ + got);
     return traits_type::to_int_type(*gptr());
   }
@@ -75,73 +84,112 @@
  private:
   std::FILE* file_;
   char block_[8192];
-  bool failed_ = false;
-};
-
-enum class LineRead { Line, End, TooLong, FileTooLarge };
-
-// The next line (ended by CR LF, LF or CR) into `line`; `ended` says whether
-// a line end closed it. Counts every byte taken in `total`.
-LineRead NextLine(std::streambuf& in, std::string& line, bool& ended, std::size_t& total) {
+  const std::string path_;
+  int error_ = 0;  // errno of the read that failed; 0 while none has
+};
+
+// Failed is a read error; the part of a line read before it is not a line.
+enum class LineRead { Line, End, Failed, TooLong, FileTooLarge };
+
+// Takes the lines (ended by CR LF, LF or CR) out of a buffer one at a time,
+// counting the lines and every byte taken.
+class LineReader {
+ public:
+  // `file` is `in` itself when the bytes come from a file, else null: a plain
+  // buffer cannot tell a read error from the end of its bytes.
+  LineReader(std::streambuf& in, const FileBuffer* file) : in_(in), file_(file) {}
+
+  // Reads the next line into Line().
+  LineRead Next();
+
+  const std::string& Line() const { return line_; }
+  // Whether a line end closed the line.
+  bool Ended() const { return ended_; }
+  // 1-based number of the line Next() read last or stopped at.
+  int Number() const { return number_; }
+  // Whether any byte was taken so far.
+  bool AnyBytes() const { return total_ != 0; }
+
+ private:
   using Traits = std::streambuf::traits_type;
-  line.clear();
-  ended = false;
+
+  std::streambuf& in_;
+  const FileBuffer* file_;
+  std::string line_;
+  bool ended_ = false;
+  int number_ = 0;
+  std::size_t total_ = 0;
+};
+
+LineRead LineReader::Next() {
+  ++number_;
+  line_.clear();
+  ended_ = false;
   bool any = false;
   for (;;) {
-    const auto c = in.sbumpc();
-    if (Traits::eq_int_type(c, Traits::eof())) return any ? LineRead::Line : LineRead::End;
+    const auto c = in_.sbumpc();
+    if (Traits::eq_int_type(c, Traits::eof())) {
+      if (file_ != nullptr && file_->Failed()) return LineRead::Failed;
+      return any ? LineRead::Line : LineRead::End;
+    }
     any = true;
-    if (++total > kMaxMaintenanceFileBytes) return LineRead::FileTooLarge;
+    if (++total_ > kMaxMaintenanceFileBytes) return LineRead::FileTooLarge;
     const char ch = Traits::to_char_type(c);
     if (ch == '\n' || ch == '\r') {
-      ended = true;
-      if (ch == '\r' && Traits::eq_int_type(in.sgetc(), Traits::to_int_type('\n'))) {
-        in.sbumpc();
-        ++total;
+      ended_ = true;
+      if (ch == '\r' && Traits::eq_int_type(in_.sgetc(), Traits::to_int_type('\n'))) {
+        in_.sbumpc();
+        ++total_;
       }
       return LineRead::Line;
     }
-    if (line.size() >= kMaxLineBytes) return LineRead::TooLong;
-    line += ch;
-  }
-}
-
-KvdLoadResult ReadLines(clsInstrument& r, std::streambuf& in, const RecordTextObserver& observer) {
+    if (line_.size() >= kMaxLineBytes) return LineRead::TooLong;
+    line_ += ch;
+  }
+}
+
+// `file` is `in` itself when the bytes come from a file (see LineReader).
+KvdLoadResult ReadLines(clsInstrument& r, std::streambuf& in, const RecordTextObserver& observer,
+                        const FileBuffer* file = nullptr) {
   clsToken token;
   ConfigureRecordTokenizer(token);
   std::vector<LevelLine> levels;
   KvdLoadResult result{true, 0, {}};
-  std::string line;
-  bool ended = false;
-  std::size_t total = 0;
-  for (int lineNumber = 1;; ++lineNumber) {
-    const LineRead read = NextLine(in, line, ended, total);
+  LineReader lines(in, file);
+  for (;;) {
+    const LineRead read = lines.Next();
     if (read == LineRead::End) break;
+    if (read == LineRead::Failed) {
+      // Without a single byte there is no line to name: the file is as good
+      // as not opened.
+      result = {false, lines.AnyBytes() ? lines.Number() : 0, file->FailureReason()};
+      break;
+    }
     if (read == LineRead::FileTooLarge) {
-      result = {false, lineNumber,
+      result = {false, lines.Number(),
                 "the file is larger than " + std::to_string(kMaxMaintenanceFileBytes / 1024) +
                     " KiB, far more than any maintenance data file"};
       break;
     }
     if (read == LineRead::TooLong) {
-      result = {false, lineNumber,
+      result = {false, lines.Number(),
                 "the line is longer than " + std::to_string(kMaxLineBytes) + " characters, longer than any record"};
       break;
     }
-    if (line.empty()) continue;
-    if (!ended) {
-      result = {false, lineNumber, "the last line has no line end: the file was cut short"};
-      break;
-    }
-    const auto text = line.size() % 2 == 0 ? UnscrambleLine(line) : std::nullopt;
+    if (lines.Line().empty()) continue;
+    if (!lines.Ended()) {
+      result = {false, lines.Number(), "the last line has no line end: the file was cut short"};
+      break;
+    }
+    const auto text = lines.Line().size() % 2 == 0 ? UnscrambleLine(lines.Line()) : std::nullopt;
     if (!text) {
-      result = {false, lineNumber, "the line is not a scrambled record (cut or damaged)"};
+      result = {false, lines.Number(), "the line is not a scrambled record (cut or damaged)"};
       break;
     }
     const int placesBefore = r.GasPoint(0);
     std::string reason;
     if (!ApplyRecordText(r, token, *text, &reason)) {
-      result = {false, lineNumber, reason};
+      result = {false, lines.Number(), reason};
       break;
     }
     if (IsLevelLine(token)) {
@@ -149,7 +197,7 @@
         levels.push_back({*index, token.Tokens(3), token.Tokens(4), placesBefore});
       }
     }
-    if (observer) observer(lineNumber, *text);
+    if (observer) observer(lines.Number(), *text);
   }
   RedecodeLevels(r, levels);
   return result;
@@ -185,12 +233,8 @@
                           std::to_string(kMaxMaintenanceFileBytes / 1024) +
                           " KiB, far more than any maintenance data file"};
   }
-  FileBuffer buffer(file.get());
-  KvdLoadResult result = ReadLines(r, buffer, observer);
-  if (buffer.Failed()) {
-    return {false, 0, "cannot read " + path + ": " + std::strerror(errno)};
-  }
-  return result;
+  FileBuffer buffer(file.get(), path);
+  return ReadLines(r, buffer, observer, &buffer);
 }
 
 }  // namespace kv
